When a physics notice test fails, the output says too little to find the cause. A TriggerScene comparison shows the lines of one step, and earlier steps are already cleared. The two tests that wait for a contact report only that a flag stayed false. The still-collider cases do not show what happened before the change or where the two objects stand.

Make these failures explain themselves: the notices of the scene's earlier frames, the engine's log, and the places and collider extents of the objects concerned. Passing tests should print nothing extra, and every check must stay as strict.

The weak point is how the notices are kept. TriggerScene::step clears log and then runs one frame, which is right for the comparison that follows, because an extra notice must fail as surely as a missing one. It also means that when a comparison fails, the lines of the steps before it are gone. An unexpected stay, for instance, usually has its cause in an enter one or two steps earlier, and the failure message cannot show that enter.

The waits for a contact are worse off. ASSERT_TRUE(begun) and ASSERT_TRUE(touched) fail with only the information that a boolean is false. That one message covers very different faults: the falling object may have passed through what it should hit, it may never have moved, or it may rest in contact while no notice is delivered. The position at the end of the wait separates these at once.

The still-collider loop has a gap of its own. It runs three steps before calling c.change, then clears log without looking at what those steps produced. If a pair starts in the wrong state, the failure reads as if the change were at fault. SCOPED_TRACE(c.name) names the case, but it says nothing about where the zone and the wall actually are.

For TriggerScene I let step append each notice to a history with its frame number, and I print the history in TearDown when HasFailure() is true. The obvious alternative is to stream a message onto each comparison, but that repeats the same text at many assertions and is easily forgotten in the next test. TearDown runs after a fatal assertion as well, and the fixture member f is still alive there, so it can also print f.logText(). That matters because the engine refuses bad values, such as a non-finite position, with a warning in its own log, and a refused call looks exactly like a missing notice. I print to std::cout and do not raise another failure, so the count of failed checks stays honest.

Take a scene whose first frame is silent and whose second frame delivers "Volume enter Ball" and "Ball enter Volume". If the comparison after the third frame fails, the present output holds only the third frame's lines. With the history, the output also contains "frame 2: Volume enter Ball" and "frame 2: Ball enter Volume". Frames without notices are left out, since a wait of up to 100 steps would otherwise bury the interesting ones, but the heading gives the total number of frames. If no notice arrived at all, it says none, so an empty history cannot be mistaken for a printing fault.

One frame bypasses the helper: the 0.005 frame, which clears log by hand and calls f.step directly. It would be missing from the history and from the count of frames. I give step a frame length that defaults to kOneStep, so calls without an argument do what they do today, and the short frame goes through the same path. The check after it still expects an empty log.

For the objects themselves I want more than a position. In the still-collider cases the change can alter a size, a radius or the trigger flag while the transform stays put. A small placeText function therefore gives the object's name, its world position, whether its collider is a trigger or solid, the collider's world bounds, and a remark when it is switched off. It reads Collider::worldBounds, which is exact whatever the enabled state, so a disabled collider still gets a useful line. An object without a collider gets the position only.

As an example, take a wall that is a ball of radius 0.5 at (1.4, 1.4, 0). Today a failed comparison shows only the case name and the two lists of lines. The new message adds "Wall at (1.400000, 1.400000, 0.000000)" and a solid extent from 0.9 to 1.9 in x. The bounds are a box, so for a round or turned shape they do not settle whether two shapes touch. They do show whether the change reached the collider, which is the first question to answer.

In that loop I copy log into before ahead of c.change, because the clear that follows would lose it. A pair that starts together should show an enter and two stays for each side there, while a pair that starts apart shows an empty list. The text is built in a lambda that both comparisons stream. googletest evaluates streamed operands only when the assertion fails, so a passing case pays for the copy and nothing more, and the poses are those at the moment of failure. Each comparison also says which of the two steps it belongs to.

No expected value, loop bound or step length changes, so whatever passes now still passes. The wait for the falling box needs a pointer to the box, and I get it with f.ctx().find("Box") inside the message. That lookup is safe because nothing in that test should destroy or deactivate the box. I see no sense in a test for the messages themselves; temporarily breaking one expected line in each group is enough to check how they read.

@@ -8,6 +8,8 @@
  * and objects destroyed from inside a notice.
  */
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "engine/physics/Physics.h"
 #include "tests/support/Fixture.h"
@@ -63,14 +65,46 @@
     }
     // Clears before stepping, not after, so that the log still holds this step's notices when the
     // test compares it.
-    void step() {
+    // A shorter frame goes through here too, so that the history below counts it.
+    void step(double frame = kOneStep) {
         log.clear();
-        f.step(kOneStep);
+        f.step(frame);
+        ++frames_;
+        for (const std::string& line : log) history_ += "  frame " + std::to_string(frames_) + ": " + line + "\n";
+    }
+    // A failed comparison shows the lines of one step, while the cause often lies in an earlier one.
+    // The engine's log is printed as well, because a refused call leaves only a warning there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Notices in " << frames_ << " frames, those without any left out:\n"
+                  << (history_.empty() ? std::string("  none\n") : history_) << "Engine log:\n"
+                  << f.logText() << std::endl;
     }
     Fixture f;
     std::vector<std::string> log;
     using Lines = std::vector<std::string>;
+
+private:
+    int frames_ = 0;
+    std::string history_;
 };
+
+std::string vecText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Where an object and its collider are, for failure messages. The bounds are there because a size
+// or a radius can change while the position stays the same.
+std::string placeText(const Object& o) {
+    std::string text = o.name() + " at " + vecText(o.transform().position());
+    if (const Collider* c = o.get<Collider>()) {
+        const Bounds b = c->worldBounds();
+        text += c->isTrigger() ? ", trigger from " : ", solid from ";
+        text += vecText(b.min()) + " to " + vecText(b.max());
+        if (!c->enabled()) text += ", switched off";
+    }
+    return text;
+}
 
 // The volume reaches x = 1 and the ball has radius 0.5. At 1.4 its near side is at 0.9, inside; at
 // 1.6 it is at 1.1, outside. The same pair therefore goes through enter, stay and exit, each heard
@@ -95,8 +129,7 @@
     EXPECT_EQ(log, Lines{});
     // A frame without a step delivers nothing.
     ball->transform().setPosition({0, 0, 0});
-    log.clear();
-    f.step(0.005);
+    step(0.005);
     EXPECT_EQ(log, Lines{});
 }
 
@@ -244,7 +277,7 @@
         step();
         begun = !log.empty();
     }
-    ASSERT_TRUE(begun);
+    ASSERT_TRUE(begun) << "no notice while the crate fell\n" << placeText(*crate) << "\n" << placeText(*floor);
     // The crate's own collider touches the floor: its object hears it once as the lower pair index is the floor.
     EXPECT_EQ(log, (Lines{"Floor begin Crate", "Crate begin Floor"}));
     // Each side gets the contact from its own point of view. Velocity is the receiver's minus the
@@ -307,7 +340,8 @@
         step();
         touched = !log.empty();
     }
-    ASSERT_TRUE(touched);
+    ASSERT_TRUE(touched) << "no notice while the box fell\n"
+                         << placeText(*f.ctx().find("Box")) << "\n" << placeText(*player);
     EXPECT_EQ(log, (Lines{"Player begin Box", "Box begin Player"}));
 }
 
@@ -435,10 +469,18 @@
         // Three steps with nothing changing, so that the pair's result is already being carried
         // over when the change comes. A single step would only try the first test of the pair.
         for (int i = 0; i < 3; ++i) f.step(kOneStep);
+        // Kept for the failure messages: a pair that began in the wrong state shows here, and is not
+        // taken for a fault of the change.
+        const Lines before = log;
         c.change(*zone, *wall, f.ctx().system<Physics>());
+        // Runs only when a comparison fails, so it tells how things stand at that moment.
+        const auto state = [&] {
+            return "\nbefore the change: " + ::testing::PrintToString(before) + "\n" + placeText(*zone) + "\n" +
+                   placeText(*wall) + "\nengine log:\n" + f.logText();
+        };
         log.clear();
         f.step(kOneStep);
-        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(log, c.expected) << "in the step right after the change" << state();
         // The step after keeps the new state.
         log.clear();
         f.step(kOneStep);
@@ -446,7 +488,8 @@
         // has both an exit and an enter, but ends with the enter, so it counts as together and
         // must go on with stays.
         const bool together = c.expected.back().find("enter") != std::string::npos;
-        EXPECT_EQ(log, together ? (Lines{"Zone stay Wall", "Wall stay Zone"}) : Lines{});
+        EXPECT_EQ(log, together ? (Lines{"Zone stay Wall", "Wall stay Zone"}) : Lines{})
+            << "in the second step after the change" << state();
     }
 }
 
